Text watermark drawing ignores the stop request that the other render kernels honour: once a pass is stopped, it still paints each remaining glyph of a long text. It should stop painting promptly and add no watermark, so that an abandoned pass frees its thread sooner.

PaintGlyphs goes through text.glyphs once for the fill and, when a stroke pen is given, a second time for the outline. The only conditions that skip painting in those loops are the missing pen and the test of a glyph's box against the visible area, so nothing asks whether the pass is still wanted. The engine already has StopRequested() for this: the render pipeline sets a stop request for its thread, and the banded kernels skip their remaining work once it is raised. The glyph loop is serial QPainter work outside those bands, so it never sees the flag.

I check StopRequested() at the top of the glyph loop, before the visibility test, so that skipped glyphs count too. The loop runs on the calling thread, which is the thread the request belongs to, and the check is one relaxed atomic load per glyph, which is small next to filling a path. Handing the glyphs to ParallelBands would also honour the flag, but several threads cannot share one QPainter, and overlapping glyphs depend on their drawing order.

The delicate part is what a stopped paint returns. ComposeOverShadow expects pixels for the whole painted area, so an empty vector must not reach it. CreateTextWatermark has already set a non-empty overlay.patch by then, and returning that patch without pixels would let the blend read a picture that is not there. I therefore clear the patch as well, because BlendWatermark returns its base as it is for an empty patch. Testing glyphs.empty() is safer than reading the flag again, since it reports what the painting really did; a finished paint is never empty, because painted contains the non-empty patch.

Take 1000 visible glyphs with the stroke on, and a stop raised during the tenth fill. Today the other 990 fills and all 1000 outlines still run; with the check, none of them do. Without a stop request the same glyphs are painted in the same order. A test should raise a flag under StopScope, call CreateTextWatermark and expect an empty patch, then repeat with the flag down and expect the usual overlay.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "render/ImageTools.h"
+#include "render/Parallel.h"
 #include "render/TextLayout.h"
 #include "render/TextShadow.h"
 
@@ -48,6 +49,10 @@
         for (const bool outline : {false, true}) {
             if (outline && !stroke) break;
             for (const GlyphLayout::Placed& glyph : text.glyphs) {
+                // A stopped pass is thrown away, so no further glyph is
+                // painted; giving back no pixels at all tells the caller
+                // that the painting was left unfinished.
+                if (StopRequested()) return {};
                 if (!boxes[std::size_t(glyph.shape)].translated(glyph.at).intersects(visible))
                     continue;
                 painter.setTransform(
@@ -134,6 +139,13 @@
     const QRect painted = useShadow ? ShadowSourceArea(overlay.patch, shadow) : overlay.patch;
     const std::vector<float> glyphs =
         PaintGlyphs(laidOut, boxes, painted, ToQColor(textColor), useStroke ? &strokePen : nullptr);
+    if (glyphs.empty()) {
+        // Stopped part-way. The patch must not promise pixels that are not
+        // there: with an empty one the overlay is transparent everywhere and
+        // blending it leaves the picture as it is.
+        overlay.patch = QRect();
+        return overlay;
+    }
     overlay.pixels = Image::CreateUninitialised(overlay.patch.width(), overlay.patch.height());
     ComposeOverShadow(glyphs, painted, overlay.patch, useShadow, shadow, overlay.pixels);
     return overlay;
